The byte-at-a-time framing test only talks to an instance with a four-byte length field, so a split frame with a two-byte length goes untested. The direct reader checks also stop at refusals or missing input and do not compare a frame that the reader hands out. Please cover split frames for both widths, and joined frames at the reader, so a boundary mistake shows up close to its cause.

`FrameFedOneByteAtATimeIsAnswered` adds one instance, "dir", and sends `Frame(kPing)` to it one byte at a time. `Frame` uses a four-byte length field by default, so the test shows that partial input survives between reads for that width alone. `FrameReader` takes the width as a constructor argument, and an instance with `Role::Routing` uses two bytes. A reader that handled a half-received two-byte length wrongly would still pass this test.

The second gap is in what the checks observe. A service test sees an answer or its absence, so a boundary mistake appears as a missing pong after a wait, with no hint of where the bytes went. The reader check just before the `LineReader` test ends at `Result::Bad`, which says nothing about the contents of a good frame. I want a direct test that compares the frames from `Next` byte for byte and uses `Buffered()` to see what is still held. It needs no sockets, so a failure points at the reader itself.

For the direct test I run the same steps for widths 2 and 4. The first `Feed` carries a whole ping frame plus one byte of a second frame, so a single block contains both a joined boundary and a split one. The second frame has a payload of one byte, which makes its length 3 or 5. I then feed its remaining bytes singly and expect `NeedMore` before each of them, with `Buffered()` equal to the number of bytes held. This passes through every cut inside the second frame, including the point where the length is complete and the payload is still missing. The two frames differ, so returning the first one twice would be caught. At the end `Buffered()` must be 0.

With width 2, the ping payload is 8 bytes and its frame is 10, so the first `Feed` takes 11 bytes. `Next` must return those 10 bytes and leave 1 buffered. The second frame is `03 00 7E`, so `NeedMore` is expected with 1 and then 2 bytes held, and the frame comes out after the third. In the service test today, the only input is the 12-byte ping with its four-byte length. With the routing instance added, a 10-byte ping also goes out in ten sends, and only the first of them leaves the length incomplete.

I extend the existing service test instead of writing a second one, because both halves ask the same question and can share one started service. The four-byte half keeps its exact comparison with `kPong`. That constant has a four-byte length in front, so it cannot match a two-byte answer, and for the routing client I only require that some frame arrives. Pinning the exact routing answer would need its expected bytes settled first, and that is separate from whether a split frame is put together again.

@@ -62,6 +62,32 @@
     EXPECT_FALSE(reader.Feed(big.data(), big.size()));
     Bytes frame;
     EXPECT_EQ(reader.Next(frame), FrameReader::Result::Bad);
+}
+
+// One block can hold the end of one frame and the start of the next, and the rest can come in any
+// pieces; the reader must hand out the same frames for both widths of the length field.
+TEST(FrameReader, JoinedAndSplitFramesComeOutWhole) {
+    for (const int field : {2, 4}) {
+        SCOPED_TRACE(field);
+        FrameReader reader(static_cast<uint8_t>(field));
+        const Bytes first = Frame(kPing, field);
+        // The smallest good frame: one byte of payload.
+        const Bytes second = Frame(B({0x7E}), field);
+        const Bytes joined = Cat(first, second);
+        ASSERT_TRUE(reader.Feed(joined.data(), first.size() + 1));
+        Bytes frame;
+        ASSERT_EQ(reader.Next(frame), FrameReader::Result::Frame);
+        EXPECT_EQ(frame, first);
+        // Every cut inside the second frame, in its length field and right after it.
+        for (size_t held = 1; held < second.size(); ++held) {
+            EXPECT_EQ(reader.Next(frame), FrameReader::Result::NeedMore) << held;
+            EXPECT_EQ(reader.Buffered(), held);
+            ASSERT_TRUE(reader.Feed(&second[held], 1));
+        }
+        ASSERT_EQ(reader.Next(frame), FrameReader::Result::Frame);
+        EXPECT_EQ(frame, second);
+        EXPECT_EQ(reader.Buffered(), 0u);
+    }
 }
 
 TEST(LineReader, LinesEndOnlyAtCrLfAndAreCapped) {
@@ -120,6 +146,7 @@
 
 TEST_F(Framing, FrameFedOneByteAtATimeIsAnswered) {
     const int dir = Add("dir");
+    const int routing = Add("routing", Role::Routing);
     Start();
     Client client(Port(dir));
     // The first three sends leave even the length field incomplete, so the reader has to keep
@@ -127,6 +154,12 @@
     for (uint8_t b : Frame(kPing))
         client.Send(Bytes{b});
     EXPECT_EQ(client.ReceiveFrame(), kPong);
+    // With a two-byte length only the first send leaves the field incomplete. kPong has a
+    // four-byte length, so any frame at all is the proof here.
+    Client twoByte(Port(routing));
+    for (uint8_t b : Frame(kPing, 2))
+        twoByte.Send(Bytes{b});
+    EXPECT_FALSE(twoByte.ReceiveFrame(2).empty());
 }
 
 TEST_F(Framing, ThreeFramesInOneSendGetThreeAnswers) {
